Timers driven from the application's idle processing cannot run side by side. Starting a second one silently takes the ticks away from the first. Stopping either one empties `Application->OnIdle`, so a timer that should still be running goes dead.

Several running timers should tick independently, and starting, stopping, suspending or freeing one should leave the others ticking. A timer whose `OnTimer` handler raises an exception must not starve the rest. When the last timer stops, `Application->OnIdle` should become unassigned again, unless the program has meanwhile put its own handler there, which must stay.

The cause sits in two statements. `Resume` assigns `MakeEvent<&TCustomDXTimer::IdleTick>(this)` to `Application->OnIdle`, and `Suspend` assigns an empty `TIdleEvent`. An event holds one method of one object, so the application can serve one timer at a time, and neither statement looks at what the event held before.

Take two timers, A and B, started in that order. Under the present lines `OnIdle` names `IdleTick` on A after the first start and `IdleTick` on B after the second, so A gets no more idle calls. When B is suspended, `OnIdle` becomes empty and no timer is called at all, although nobody stopped A. If A is suspended instead, the result is the same: A clears an event that names B.

Activation makes this easy to run into. The main-window hook suspends a timer with `FActiveOnly` set when `CM_DEACTIVATE` arrives. If another timer is meant to go on ticking in the background, the suspension of the first one silences it too. The hook does not call `Resume` on the next `CM_ACTIVATE` for a timer without `FActiveOnly`, so that message does not bring it back either.

What I want is a list of ticking timers with one handler in `OnIdle` that goes through it. The list belongs in this source file. It can hold `TIdleEvent` values made from `IdleTick`, because `TEvent` compares equal when two events name the same method of the same object. That gives me lookup and removal without a new member in the class, and the private `IdleTick` is still named only inside member functions.

I considered letting each timer remember the event it displaced and put it back in `Suspend`. That fails when timers stop in a different order from the one they started in: if A stops before B, B later restores an event that names A, which may be freed by then. It would also only hand the ticks back and forth, whereas both timers should receive them. A list has neither problem.

With the list, starting A and B leaves it as A, B, and `OnIdle` holds `TickRunningTimers`. One idle call then reaches `IdleTick` on both. Suspending B leaves A on the list and `OnIdle` untouched, so A keeps its calls. Suspending A as well empties the list, and only then does `OnIdle` become unassigned. For a program with a single timer, `OnIdle` is assigned after `Resume` and unassigned after `Suspend`, as it is today.

`Resume` can run for a timer that is already ticking, for instance when `CM_ACTIVATE` arrives while it runs. A plain append would then list it twice and give it two calls per round. `StartTicking` therefore looks the event up first and appends it only when it is absent. It assigns the shared handler in either case, so `Resume` still takes `OnIdle` over, as it does now. The two clock readings in `Resume` restart exactly as before.

An `OnTimer` handler may stop or free any timer, its own included, while a round is in progress. Iterating over the live list would then use invalid iterators. I take a copy for the round and look each timer up in the live list just before calling it. A timer that an earlier handler has stopped or freed is no longer there and is skipped, and one started during the round waits for the next. The copy costs a small allocation per idle call, which I accept for the simpler loop.

Freeing a timer from its own handler is safe on the dispatcher's side, because the dispatcher calls through the event in its copy and does not touch the timer afterwards. In `IdleTick`, `DoTimer` is the last statement, and it has to stay last for that reason. I note this beside the call, since the dependency is now less obvious. The destructor already calls `Finalize`, which leads to `Suspend` for an initialized timer, so a freed timer leaves the list with it.

Exceptions need some thought. If A raises one at every tick and always goes first, the timers behind it could wait indefinitely. Catching the exception in the dispatcher would change who reports it, and holding it until the end of the round could lose a second one. Instead I move each timer to the end of the list just before its call and let the exception pass. With A, B and C listed, a throw in A leaves B, C, A, so the next idle call begins with B. When nothing throws, a full round brings the list back to A, B, C.

The program may also assign `OnIdle` itself while timers run. The timers then get no more idle calls, which is also the case today, and I leave that alone. What changes is the stop: today `Suspend` wipes the program's handler. `StopTicking` clears the event only when it still equals the shared handler, so the program's handler survives. A handler that was in place before a timer starts is still replaced. Chaining to it would mean calling an object whose lifetime this file knows nothing about.

The activation hook needs no new logic. Each timer installs its own hook, so each one resumes or suspends itself, and `Suspend` now really affects that timer alone. It does matter that the hook never sets the handled flag, because the application stops passing a handled message to later hooks and the other timers would miss the activation. The comment there should say so.

One consequence remains to be checked. `IdleTick` calls `ScreenTimerTick` for each tick, and a host that ends a run after a number of frames also counts ticks that present none. With two timers ticking, both are counted, so such a run may end sooner than with one. I think counting each tick is right, since each is a tick of a frame timer, and a single timer is counted as before.

Tests should start two timers and check that both receive `OnTimer`, then stop each in turn and check that the other goes on and that `OnIdle` is unassigned after the last. Further cases are a handler that frees the other timer, one that frees its own, and one that always throws with an interval of 0 beside a healthy timer. A last one assigns a handler of its own to `OnIdle` while a timer runs, stops the timer and expects that handler to be still in place.

@@ -1,15 +1,66 @@
 /*
- * Drives the frame timer from the application's idle handler: Resume installs IdleTick as
- * Application->OnIdle and Suspend clears it, and the main-window hook switches between them on
+ * Drives the frame timers from the application's idle handler. The timers ticking now stand in
+ * RunningTimers, and one handler shared by them all, installed as Application->OnIdle, gives each
+ * its turn: Resume puts a timer on the list, Suspend takes it off, and the last one to leave
+ * clears the handler. The main-window hook switches a timer between the two on
  * activation when ActiveOnly is set. FInitialized stays true while suspended, so a later
  * activation resumes the timer. Each tick measures the clock against the last tick, passes the lag
  * to OnTimer and counts ticks toward a frame rate recomputed once per window of at least a second.
  */
 #include "display/DXTimer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/mmsystem/MMSystem.h"
 #include "platform/user/Screen.h"
 #include "runtime/TypInfo.h"
+
+namespace {
+
+// The IdleTick events of the timers ticking now, the one to be called next first. An event names
+// its timer, so the list needs nothing else to find one again.
+std::vector<TIdleEvent> RunningTimers;
+
+std::vector<TIdleEvent>::iterator FindRunning(const TIdleEvent& Tick) {
+  return std::find(RunningTimers.begin(), RunningTimers.end(), Tick);
+}
+
+// The shared idle handler: one call for each running timer, which decides itself whether its
+// interval has passed.
+void TickRunningTimers(TObject*, TObject* Sender, bool& Done) {
+  // An OnTimer handler may start, stop or free any timer, its own included. So the round goes
+  // over a copy, and a timer that has left the list by its turn is skipped.
+  const std::vector<TIdleEvent> round = RunningTimers;
+  for (const TIdleEvent& tick : round) {
+    auto running = FindRunning(tick);
+    if (running == RunningTimers.end()) continue;
+    // To the end of the list before the call: when a handler raises an exception, the timers that
+    // missed their turn come first in the next round. A full round restores the order.
+    // Example: with A, B, C on the list, an exception in A leaves B, C, A.
+    std::rotate(running, running + 1, RunningTimers.end());
+    tick(Sender, Done);
+  }
+}
+
+TIdleEvent SharedIdleHandler() { return TIdleEvent(nullptr, &TickRunningTimers); }
+
+// A timer that ticks already keeps its place; the idle handler is taken over in any case.
+void StartTicking(const TIdleEvent& Tick) {
+  if (FindRunning(Tick) == RunningTimers.end()) RunningTimers.push_back(Tick);
+  Application->OnIdle = SharedIdleHandler();
+}
+
+// Does nothing to the other timers. A handler the program has installed since is not ours to
+// clear.
+void StopTicking(const TIdleEvent& Tick) {
+  auto running = FindRunning(Tick);
+  if (running != RunningTimers.end()) RunningTimers.erase(running);
+  if (RunningTimers.empty() && Application->OnIdle == SharedIdleHandler())
+    Application->OnIdle = TIdleEvent();
+}
+
+}  // namespace
 
 const TClassInfo& TCustomDXTimer::StaticClassInfo() {
   static const TClassInfo info = DefineClass<TCustomDXTimer>();
@@ -39,6 +90,7 @@
 }
 
 TCustomDXTimer::~TCustomDXTimer() {
+  // Takes a ticking timer off the shared list too, so that no idle call reaches a freed one.
   Finalize();
   Application->UnhookMainWindow(Hook());
 }
@@ -90,10 +142,13 @@
   // rate on the next tick.
   FLastTickTime = timeGetTime();
   FWindowStartTime = timeGetTime();
-  Application->OnIdle = MakeEvent<&TCustomDXTimer::IdleTick>(this);
-}
-
-void TCustomDXTimer::Suspend() { Application->OnIdle = TIdleEvent(); }
+  StartTicking(MakeEvent<&TCustomDXTimer::IdleTick>(this));
+}
+
+void TCustomDXTimer::Suspend() {
+  // Harmless for a timer that is suspended already: it is not on the list.
+  StopTicking(MakeEvent<&TCustomDXTimer::IdleTick>(this));
+}
 
 void TCustomDXTimer::Initialize() {
   Finalize();
@@ -128,11 +183,15 @@
     FWindowStartTime = now;
   }
   ScreenTimerTick();
+  // Stays the last statement: OnTimer may free this timer, and the shared idle handler does not
+  // touch it after the call either.
   DoTimer(lagCount);
 }
 
 void TCustomDXTimer::MainWindowHook(TMessage& Message, bool&) {
-  // Never marks the message handled: the application processes it as usual afterwards.
+  // Never marks the message handled: the hooks of the other timers have to see it as well, since
+  // each timer resumes and suspends only itself, and the application processes it as usual
+  // afterwards.
   if (Message.Msg == CM_ACTIVATE) {
     DoActivate();
     if (FInitialized && FActiveOnly) Resume();
